The preview benchmarks do not cope with a preview file that cannot be written. If the temporary directory cannot be made, neither benchmark that uses one says so. If the write fails in the benchmark of the first showing, the tab reports it through the toolkit's dialogs, so the unattended run waits on a box that nobody can close. Both benchmarks should be skipped with the actual reason, and the benchmark of the first showing should end without waiting on a message box or for its time limit. Measurements of a working preview should stay as they are.

Two benchmarks here depend on a file on disk: `BM_KeystrokeConvertAndWrite` and `BM_FirstShowingOfPreview`. Each makes a `QTemporaryDir` and uses `Temp.html` in it, and neither checks that the directory was really made. The second also hands a `DialogUserPrompts` to the `MessageTab`, and that object opens real message boxes. A full disk or an unusable temporary location is an ordinary condition on a build machine, so these benchmarks should give a clear answer to it.

The more serious case is the first showing. `MessageTab` documents that a preview file that cannot be written is told through its prompts, and `DialogUserPrompts` answers with the toolkit's dialogs. Its error display is a critical box, which probably runs an event loop of its own until somebody presses OK. The `while` loop has a limit of 30000 ms, but the limit is only tested between passes. A box opened inside `processEvents`, or earlier when the text is set, keeps control away from that test, so the limit does not help.

The directory case is quieter but misleading. When `QTemporaryDir` fails, `filePath` returns an empty string, so `path` is empty and the write is attempted with no file name. Whatever error comes back is then about a nameless file and not about the directory. In the first showing the same empty string goes to `setPreviewFile`. There I cannot be sure whether the tab treats it as a failed write or falls back to its default location, and either outcome would be wrong for this benchmark.

For the directory I add one small helper, `madeDirectory`, which both benchmarks call before they do anything else. It asks `isValid`, and on failure it calls `SkipWithError` with a short text followed by `dir.errorString()`. The benchmark then returns at once. The library allows an early return once `SkipWithError` has been called, so the timing loop need not be entered. I build the message in a named `QString` first, which keeps the `qPrintable` call simple.

For the boxes I want prompts that remember instead of ask. `UserPrompts` is designed for a scripted stand-in, so nothing outside this benchmark has to change. I could implement the whole interface, but that means inventing answers for file, font and colour choices that have no role here. Deriving from `DialogUserPrompts` and overriding `inform`, `tell` and `showError` is enough, because those are the calls that only tell the user something. The tab's documentation does not say which of the three it uses, and covering them all makes that irrelevant. The questions keep their dialogs, since the failure I am handling does not ask one.

`RecordingPrompts` keeps the first text it is given and ignores later ones. A failed write may be followed by further complaints, and the first is the closest to the cause. An empty `told()` means that nothing has been reported, so the loop and the check after it need no separate flag.

The waiting loop gets `prompts.told().isEmpty()` as its first condition. If the failure is told while the text is being set, the loop body does not run at all. If it is told during `processEvents`, the current pass finishes and the loop then stops. Without this condition the box would be gone, but the benchmark would still spend the rest of its 30 seconds waiting for a message that probably never appears, and would then give the vague text that the preview never showed it.

Suppose the tab reports "Cannot create file X." while the text is set. Under the present lines a critical box opens and the run stands still. Under the new lines `told()` returns that text, the loop is passed over, and the benchmark is skipped with "Cannot create file X." as its reason. Now suppose that nothing is told and the page text never contains "Привет". The loop ends at the same limit as today, and the reason is still "the preview never showed the message".

After the loop both failures now leave the iteration with `break`. Today the timeout branch goes on to `SetIterationTime` and the `longest_pause_ms` counter, which attaches a time and a pause to a showing that did not happen. The recorded text is checked before the timeout, so the specific reason wins. On a successful showing nothing is told, because any such box would already have stopped today's run. The extra cost there is one empty-string test per pass, and the clock and the counter are used as before.

To check this, I would point the temporary directory variable at a path that does not exist and expect both benchmarks to be skipped with the directory message. A preview path that cannot be written inside a valid directory should end the first showing promptly with the tab's own text. A normal run should still report its time and `longest_pause_ms`.

@@ -36,6 +36,44 @@
     return text;
 }
 
+// Keeps what the program tells the user instead of opening a box: nobody is there to close one
+// during a run, and a box waiting for its OK would hold the benchmark for good.
+class RecordingPrompts : public DialogUserPrompts
+{
+public:
+    // The first thing told; empty while nothing was.
+    QString told() const { return m_told; }
+
+    void inform(const QString &title, const QString &text, QWidget *) override
+    {
+        keep(title + QStringLiteral(": ") + text);
+    }
+    void tell(const QString &text, QWidget *) override { keep(text); }
+    void showError(const QString &text, QWidget *) override { keep(text); }
+
+private:
+    // Later reports mostly follow from the first, so that one is kept.
+    void keep(const QString &text)
+    {
+        if (m_told.isEmpty())
+            m_told = text;
+    }
+
+    QString m_told;
+};
+
+// Whether the directory for the preview file could be made; if not, the benchmark is marked as
+// skipped with the reason, and the caller returns.
+bool madeDirectory(const QTemporaryDir &dir, benchmark::State &state)
+{
+    if (dir.isValid())
+        return true;
+    const QString reason =
+        QStringLiteral("no directory for the preview file: ") + dir.errorString();
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
+
 void BM_PageBytes(benchmark::State &state)
 {
     const QString text = message(state.range(0));
@@ -48,6 +86,8 @@
 void BM_KeystrokeConvertAndWrite(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!madeDirectory(dir, state))
+        return;
     const QString path = dir.filePath(QStringLiteral("Temp.html"));
     const QString text = message(state.range(0));
     QString error;
@@ -66,7 +106,9 @@
 void BM_FirstShowingOfPreview(benchmark::State &state)
 {
     QTemporaryDir dir;
-    DialogUserPrompts prompts;
+    if (!madeDirectory(dir, state))
+        return;
+    RecordingPrompts prompts; // a preview file that cannot be written is told here
     for (auto _ : state) {
         MessageTab tab(prompts);
         tab.setPreviewFile(dir.filePath(QStringLiteral("Temp.html")));
@@ -78,7 +120,9 @@
         // The page's answers may come after this iteration; they write to a shared string.
         auto shown = std::make_shared<QString>();
         qint64 longest = 0; // the longest the window had to wait for an answer
-        while (!shown->contains(QStringLiteral("Привет")) && clock.elapsed() < 30000) {
+        // Once a failure was told, the message is not worth waiting for.
+        while (prompts.told().isEmpty() && !shown->contains(QStringLiteral("Привет"))
+               && clock.elapsed() < 30000) {
             QElapsedTimer away;
             away.start();
             QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -86,8 +130,14 @@
             if (QWebEngineView *view = tab.preview()->webView())
                 view->page()->toPlainText([shown](const QString &text) { *shown = text; });
         }
-        if (!shown->contains(QStringLiteral("Привет")))
+        if (!prompts.told().isEmpty()) {
+            state.SkipWithError(qPrintable(prompts.told()));
+            break;
+        }
+        if (!shown->contains(QStringLiteral("Привет"))) {
             state.SkipWithError("the preview never showed the message");
+            break;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.counters["longest_pause_ms"] = double(longest) / 1e6;
     }
